CopyFileRange gives up when `out` is a non-blocking pipe or socket whose reader falls behind. As soon as the descriptor is full for a moment, the copy returns no value, just as it does for a real write error. Part of the data has already been sent by then, and the caller cannot tell how much. A full non-blocking `out` should make the copy wait until there is room and then carry on where it stopped, as it does with a blocking descriptor. Real write errors must still end the copy with no value.

The buffer route reads a block with pread and then writes it out in an inner loop that advances `written` until it reaches `got`. That loop already handles short writes and repeats a write that fails with EINTR. Any other negative result from write returns std::nullopt. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at the moment.

The consequence is worse than an ordinary failure, because the bytes accepted before the EAGAIN have already gone to the reader. The return type holds either the full count or no value, so the caller learns neither how far the copy got nor that the cause was temporary. Repeating the whole call would send the first part twice. Only the code that holds `written` can resume correctly, so the wait belongs next to the write.

Take a non-blocking pipe that is empty and holds 65536 bytes, and suppose pread has returned 200000 in `got`. The first write accepts 65536 bytes, and the second one asks for the remaining 134464. If the reader has not drained anything yet, that second write returns -1 with EAGAIN, and today the copy ends with std::nullopt. With the wait in place, the loop sleeps until the pipe has room, writes again from position 65536 and goes on until all 200000 bytes are out. The result is then the count the caller expects.

I use poll with POLLOUT and no timeout for the wait. Retrying at once would also finish the copy, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the copy looks simple, but the flag belongs to the open file description, so it would also change the behaviour for anyone else who shares that description. A timeout would need a limit that nothing in the interface provides, and a blocking descriptor has no limit either. The visible cost is that a call which used to fail quickly can now block as long as the reader stays idle, and that is the behaviour being asked for.

The wait itself has two outcomes to treat with care. A signal can interrupt poll, so EINTR repeats it, in line with how the write is treated. Any other failure of poll means that waiting is impossible, and the copy then ends without a value. When poll succeeds I do not look at `revents`, because the following write gives the more exact answer. If the reader closes its end during the wait, poll returns because of the error condition, and the next write fails with EPIPE, provided the process ignores SIGPIPE. EPIPE is neither EINTR nor EAGAIN, so the result is std::nullopt and the loop does not spin.

With a second reason to retry, the inner loop becomes too much to keep nested inside the read loop. I therefore move it into a helper, WriteAll, which reports success as a bool, and put the wait into a second helper, WaitForRoom. The read loop keeps a single check after each block and still turns a failure into std::nullopt. A write that returns zero behaves as before: the position does not move, and the write is tried again.

The kernel route needs no wait of its own. copy_file_range works on regular files and answers EINVAL when `out` is a pipe or a socket. KernelRefused already counts EINVAL as a refusal, so such a copy continues through the buffer, where the wait now sits. That dependency is easy to miss, and someone who trimmed the list of errors could break it, so I want a comment at KernelRefused and another at CopyFileRange. The only new dependency is the system header poll.h.

I leave the reading side alone. pread needs a seekable file, and a regular file does not answer EAGAIN because of O_NONBLOCK. The interface comment also stays accurate: it promises no value on a read or write error, and a descriptor that is full for a moment is not an error in that sense. Blocking descriptors do not report EAGAIN for lack of room, so they never reach the wait.

A test should create a pipe with O_NONBLOCK on the write end, copy a file clearly larger than the pipe's capacity, and drain the pipe slowly from a second thread. It should check both the returned count and the received bytes, since a wrong resume position would show up as repeated or missing data. A second case should ignore SIGPIPE, close the read end while the copy waits, and expect no value. One aligned and one unaligned offset would cover both ways into the buffer.

@@ -1,5 +1,6 @@
 #include "textdata/file_copy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,41 @@
 // copy_file_range moves at most this much per call on some kernels; asking for more is harmless.
 constexpr std::uint64_t kKernelChunk = 1ull << 30;
 
+// EINVAL is also the answer for an `out` that is not a regular file, such as a pipe or a socket.
 bool KernelRefused(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
          error == EBADF;
+}
+
+// Sleeps until the non-blocking `out` has room again; false if waiting is impossible. An `out` that
+// broke meanwhile also ends the wait: the next write then reports the error.
+bool WaitForRoom(int out) {
+  pollfd entry{out, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all `size` bytes, waiting whenever a non-blocking `out` is full; false on a write error.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(out, data + written, size - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !WaitForRoom(out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies through a buffer; `copied` counts what is already done.
@@ -35,16 +68,8 @@
     if (got == 0) {
       break;
     }
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t n =
-          ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        return std::nullopt;
-      }
-      written += n;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+      return std::nullopt;
     }
     copied += static_cast<std::uint64_t>(got);
   }
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// Only the buffer has to wait for a full non-blocking `out`: copy_file_range writes to regular
+// files alone, and refuses the pipes and sockets that can be full for a moment.
 std::optional<std::uint64_t> CopyFileRange(int in, std::uint64_t offset, std::uint64_t length,
                                            int out) {
   // The kernel copies page by page: from an offset off a page boundary (a member of a package) it
